The tests for players leaving the table cover too few seats and reasons. During play, only the right player is seen quitting. Running out of gold is tried with the left player and the own seat, and with no reason code other than 3 and 9. The checks after leaving differ from test to test, and one claims that every seat is emptied while looking at a single seat. Please cover the departures still missing for the left and right players, try higher gold reasons, and check all three seats and both boards wherever the table is left with a notice.

The departure tests have two weaknesses: they try a narrow set of senders and reasons, and they look at too little once the table has been left. Both matter because a departure is handled by seat. The handler has to turn a mask or an account into a relative position, and a mistake there can affect one side of the table and spare the other.

The clearest gap is in the quitting test. After the departure it checks `st().Seats[1].Account.empty()` with the message "every seat is emptied". Index 1 is one relative position out of three, so the message promises more than the condition verifies. The board checks are uneven too: the forced exit test ends by checking that the hero board is hidden, while the closing checks of the too-little-gold test say nothing about either board.

A concrete example shows what slips through. Suppose the teardown empties positions 0 and 1 but leaves "carol" in `Seats[2].Account`, while `OccupiedSeats` is still set to 0. The present quitting test passes, because it reads only position 1 and the count. With a check over all `kSeatCount` positions, the third one fails and the message says "seat 2".

I therefore want one description of a table that has been left, shared by the tests that leave it with a notice. It holds what those tests already expect or state in their comments: the table window is minimized, `OccupiedSeats` is 0, no seat keeps an account, and neither the hero board nor the score board is visible. The comment in `NoticeSpy` already says that the teardown empties every seat and hides the boards, so the shared check turns an existing statement into an assertion.

I keep the lobby and the socket out of that shared check. The quitting and gold tests already require `Restores()` to be 1 and the socket to be `sock::Closed`, and they keep those lines. The forced exit test makes neither claim about them. The client probably behaves the same way there, but I would have to check the handler before asserting it, and it is not needed for this gap.

The gold cases need more reasons. The declaration of `PlayerLeft` gives `kNoGold` the value 3 and says that it also stands for every reason above it. The present rows use 3 and 9 for mask 4, and 3 for mask 2. A handler that recognised just those two values would pass. Reason 4 tests the first value above the named one, and 255 is the largest value the byte can hold.

The gold cases need the right seat as well, so I use mask 1 for the new rows about another player. For mask 1 with reason 255, the expected line is "玩家昵称carol金币不够，退出游戏！", the notice adds "游戏结束！", and two seats are still occupied when the notice appears. Today no row sends mask 1, so a wrong name or a wrong count for that seat goes unnoticed. The texts follow the pattern of bob's rows with the other nickname.

The own seat gets reason 255 too. Its notice tells the player to register again or recharge, and the count stays at 3 while the notice is up. This row matters because the own seat has its own wording. If a high reason were sent down the path for another player, both the notice text and the count would differ from what the row expects.

Quitting during play is tested with mask 1 alone, so I add the left player as a separate test. With the clock at 23 hours and 5 seconds, bob's line must read "昵称bob退出了游戏！ 23:0:5". The minute is a plain 0 and the second a plain 5, because the time is written without leading zeros. The test also expects the hero board and a pause of at least 2000 milliseconds before the notice, just as for carol.

I considered turning the existing quitting test into a loop over both seats. It also pins where the hero board is placed, and that arithmetic depends on the form's size and not on who leaves. Running it twice would add nothing and would bury the part that varies. A short second test states the difference better, and the first one only has its closing checks tightened.

A departure between rounds is a different message: `PlayerGone` names an account instead of a mask. The lines just before the new test reseat mask 4, so the existing test there is probably about the left player. I add carol leaving from the right. Besides checking that position 2 is cleared, the test records bob's name and gold captions beforehand and compares them afterwards. Clearing the wrong neighbour would then fail directly. Comparing with the recorded captions also avoids repeating their format.

The gold and forced exit tests build the same setup by hand: open a table, seat three players, point the spy at the table, then install it as the dialog port. The new quitting test would be a third copy, so I move the setup into one function. The order matters, because the spy reads the table inside `MessageBox`, so `table` must be set before the port. The function contains fatal assertions, and those return only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Shared assertions have one drawback: a failure reports the helper's line and not the case. The gold loop now runs several reasons for the same mask, and its present message prints the mask alone. I put a `SCOPED_TRACE` with mask and reason at the top of that loop, and one saying whether the table is minimized or showing in the forced exit loop. In the forced exit test, `minimized` is still set after seating and before the clock is read, so its pause is measured as before.

No production code has to change, since every new expectation follows from the message declarations, the fixture or behaviour the tests already describe. The existing conditions all remain, either in place or inside the shared check. The comment above the gold test has to change, because naming reasons 3 and 9 alone would no longer match its rows.

@@ -71,6 +71,27 @@
     at = table->t.now;
   }
 };
+
+// Opens the table, seats all three players and makes the spy its dialog port. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+void OpenWatched(LiveTable& x, NoticeSpy& spy) {
+  ASSERT_TRUE(x.Open());
+  SeatAll(x);
+  spy.table = &x;
+  x.t.c.ports.dialogs = &spy;
+}
+
+// What is left once the player has closed the notice and the client has left the table. The lobby
+// and the socket are for each test to check.
+void ExpectTableLeft(LiveTable& x) {
+  EXPECT_TRUE(x.main().minimized);
+  EXPECT_EQ(x.st().round.OccupiedSeats, 0);
+  for (int i = 0; i < kSeatCount; ++i) {
+    EXPECT_TRUE(x.st().Seats[i].Account.empty()) << "every seat is emptied, but not seat " << i;
+  }
+  EXPECT_FALSE(x.t.c.forms.hero.visible) << "leaving the table hides the boards";
+  EXPECT_FALSE(x.t.c.forms.score.visible) << "leaving the table hides the boards";
+}
 
 class Seats : public LoggedInTable {
  protected:
@@ -216,6 +237,26 @@
   EXPECT_EQ(st().round.OccupiedSeats, 3);
 }
 
+// The account decides which seat is emptied: carol's goes, and bob keeps his seat, his head and
+// his captions.
+TEST_F(Seats, PlayerGoneFromTheRightSeatLeavesTheLeftOneAlone) {
+  SeatAll(true);
+  t.system.seconds = 20 * 3600 + 7 * 60;
+  const auto bobsName = main().Nid[1].caption;
+  const auto bobsCash = main().Cash[1].caption;
+  ASSERT_FALSE(Receive(PlayerGone{"carol"}));
+  EXPECT_EQ(main().Sysmsg[0].items, std::vector<std::string>{"昵称carol退出了游戏 20:7:0"});
+  EXPECT_EQ(st().round.OccupiedSeats, 2);
+  EXPECT_TRUE(st().Seats[2].Account.empty());
+  EXPECT_TRUE(st().Profiles[2].Nickname.empty());
+  EXPECT_FALSE(main().Tou[2].picture.has_value());
+  EXPECT_TRUE(main().Nid[2].caption.empty());
+  EXPECT_EQ(st().Seats[1].Account, "bob");
+  EXPECT_EQ(main().Tou[1].picture, 249);
+  EXPECT_EQ(main().Nid[1].caption, bobsName);
+  EXPECT_EQ(main().Cash[1].caption, bobsCash);
+}
+
 // With no seat to clear, the full table's start notice is still the only line.
 TEST_F(Seats, PlayerGoneForAnUnseatedAccountOnlyStopsTheReadyCountdown) {
   SeatAll();
@@ -282,11 +323,9 @@
   EXPECT_EQ(spy.lines, std::vector<std::string>{"昵称carol退出了游戏！ 1:0:2"});
   EXPECT_EQ(spy.occupied, 2);
   EXPECT_FALSE(st().round.RoundInProgress);
-  EXPECT_TRUE(main().minimized);
   EXPECT_EQ(t.windows.Restores(), 1);
-  EXPECT_EQ(st().round.OccupiedSeats, 0);
   EXPECT_FALSE(st().round.RoundPrepared);
-  EXPECT_TRUE(st().Seats[1].Account.empty()) << "every seat is emptied";
+  ExpectTableLeft(*this);
   EXPECT_EQ(t.socket.state, sock::Closed);
 }
 
@@ -298,7 +337,28 @@
   EXPECT_GE(t.socket.closes, 1);
 }
 
-// Reasons 3 and 9 both read as too little gold. For the own seat the notice text differs and no
+// The left player's departure ends the game like the right one's, with bob named in both texts.
+TEST(SeatsLeaving, TheLeftPlayerQuittingIsNamedAndEndsTheGameToo) {
+  LiveTable x;
+  NoticeSpy spy;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(x, spy));
+  x.st().round.RoundInProgress = true;
+  x.t.system.seconds = 23 * 3600 + 5;
+  const std::int64_t before = x.t.now;
+  ASSERT_FALSE(x.Receive(PlayerLeft{4, 1}));  // mask 4: the left seat
+  EXPECT_EQ(spy.texts, std::vector<std::string>{"玩家昵称bob退出了游戏！游戏结束！"});
+  EXPECT_EQ(spy.lines, std::vector<std::string>{"昵称bob退出了游戏！ 23:0:5"});
+  EXPECT_EQ(spy.occupied, 2);
+  EXPECT_TRUE(spy.heroShown);
+  EXPECT_GE(spy.at - before, 2000);
+  EXPECT_FALSE(x.st().round.RoundInProgress);
+  EXPECT_FALSE(x.st().round.RoundPrepared);
+  EXPECT_EQ(x.t.windows.Restores(), 1);
+  EXPECT_EQ(x.t.socket.state, sock::Closed);
+  ExpectTableLeft(x);
+}
+
+// Every reason from 3 up reads as too little gold. For the own seat the notice text differs and no
 // seat is freed before it comes up. In every case the record board is shown instead of the hero
 // board.
 TEST(SeatsLeaving, TooLittleGoldShowsTheRecordBoardAndTheRightNotice) {
@@ -311,15 +371,16 @@
   const Case cases[] = {
       {4, 3, "玩家昵称bob金币不够，退出游戏！", "玩家昵称bob金币不够，退出游戏！游戏结束！", 2},
       {4, 9, "玩家昵称bob金币不够，退出游戏！", "玩家昵称bob金币不够，退出游戏！游戏结束！", 2},
+      {1, 4, "玩家昵称carol金币不够，退出游戏！", "玩家昵称carol金币不够，退出游戏！游戏结束！", 2},
+      {1, 255, "玩家昵称carol金币不够，退出游戏！", "玩家昵称carol金币不够，退出游戏！游戏结束！", 2},
       {2, 3, "玩家昵称alice金币不够，退出游戏！", "您的金币不够，请重新注册或充值后继续游戏！", 3},
+      {2, 255, "玩家昵称alice金币不够，退出游戏！", "您的金币不够，请重新注册或充值后继续游戏！", 3},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("mask " + std::to_string(k.mask) + ", reason " + std::to_string(k.reason));
     LiveTable x;
-    ASSERT_TRUE(x.Open());
-    SeatAll(x);
     NoticeSpy spy;
-    spy.table = &x;
-    x.t.c.ports.dialogs = &spy;
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(x, spy));
     const std::int64_t before = x.t.now;
     ASSERT_FALSE(x.Receive(PlayerLeft{k.mask, k.reason}));
     EXPECT_EQ(spy.texts, std::vector<std::string>{k.notice}) << int(k.mask);
@@ -328,7 +389,7 @@
     EXPECT_TRUE(spy.scoreShown) << "the record board, not the hero board";
     EXPECT_FALSE(spy.heroShown);
     EXPECT_GE(spy.at - before, 2000);
-    EXPECT_TRUE(x.main().minimized);
+    ExpectTableLeft(x);
     EXPECT_EQ(x.t.windows.Restores(), 1);
     EXPECT_EQ(x.t.socket.state, sock::Closed);
   }
@@ -338,21 +399,17 @@
 // minimized. Either way the table ends minimized with every seat empty and the boards hidden.
 TEST(SeatsLeaving, ForcedExitPausesOverTheHeroBoardOnlyWhenTheTableShows) {
   for (bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "minimized" : "showing");
     LiveTable x;
-    ASSERT_TRUE(x.Open());
-    SeatAll(x);
+    NoticeSpy spy;
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(x, spy));
     x.main().minimized = minimized;
-    NoticeSpy spy;
-    spy.table = &x;
-    x.t.c.ports.dialogs = &spy;
     const std::int64_t before = x.t.now;
     ASSERT_FALSE(x.Receive(ForcedExit{"您已被管理员请出"}));
     EXPECT_EQ(spy.texts, std::vector<std::string>{"您已被管理员请出"});
     EXPECT_EQ(spy.heroShown, !minimized);
     EXPECT_EQ(spy.at - before >= 2000, !minimized);
-    EXPECT_TRUE(x.main().minimized);
-    EXPECT_EQ(x.st().round.OccupiedSeats, 0);
-    EXPECT_FALSE(x.t.c.forms.hero.visible) << "leaving the table hides the boards";
+    ExpectTableLeft(x);
   }
 }
 
